When a check in the till sender tests fails, the output gives too little to work from. States and results show as bare numbers, the text that comes with an outcome is dropped, a complaint from the journal goes unheard, and a failed statistics call does not say why. Most of these checks wait for background delivery, so a failure may be hard to repeat. A failing test should name states and results and report what the senders announced, what the journal held and what the server received. Passing tests should stay as quiet as today, and no check should change.

These tests mostly wait for a state to appear: a sale is submitted, the sender works on the event loop, and `QTRY_COMPARE` polls until the journal or the list of outcomes looks right. When that never happens, the only evidence is the message of the failed comparison. The fixture then goes away together with its temporary folder and its server, so nothing is left to inspect afterwards.

The first weakness is the message itself. `TillJournal::State` and `TillSender::Result` are plain scoped enums without `Q_ENUM`, so Qt Test falls back to printing their underlying number. The reader has to open the header and count enumerators to learn which state was meant.

Take the comparison after the `getStats()` call, which expects `{State::Booked, State::Booked}`. Suppose the first entry is booked and the second never leaves `State::ToSend`. Today the report says that the lists differ at index 1, with 0 as the actual value and 2 as the expected one. With readable names it says `ToSend` against `Booked`, which tells me at once that the second sale did not go out.

The second weakness is what the fixture throws away. Its `settled` handler keeps only `{id, o.result}`, although the outcome also carries `text`, which holds the server's reason for a refusal, and the `notSent` flag. `TillSender` also has a `journalFailed` signal whose text explains why the journal refused a read or a write. If that happened during a test, the symptom would probably be nothing more than a timeout in some later comparison.

For the names I use the customisation point that Qt Test offers, a `toString` overload in the namespace of the type. Both enums are nested in classes of `orvel`, so argument-dependent lookup finds overloads declared there, and a non-template overload wins over the library's generic template. An unnamed namespace would not do, because that lookup does not search it. The overloads return `qstrdup` copies, since Qt Test frees the string with `delete[]`. The library's formatter for `std::pair` probably goes through the same lookup for each half, so the lists of pairs should gain the names too.

I could register the enums with the meta-object system instead, but that means changing the production headers for the sake of test output. Casting to strings inside every comparison would clutter the tests and risk altering a check. Overloads beside the tests leave the comparisons exactly as they are written.

For the events I want one ordered trail rather than more lists. A small helper, `follow`, listens to `settled` and `journalFailed` of a given sender and appends one line per event to a `QStringList` owned by the fixture. It takes a name for the sender, because the refused-connection test runs a second one, `closed`, on the same journal, and without a name the two would be indistinguishable. The existing `settled` and `seen` lists stay, since the checks compare them.

The printing belongs in the fixture's destructor. A failed Qt Test macro returns from the test function, which destroys `f`, and at that moment `QTest::currentTestFailed()` is true. The members still exist while the destructor body runs, so it can print the trail, then every journal entry with its key, owner, state and refusal, then every request with its method, path, idempotency key and body. In a passing test the destructor returns at once and prints nothing. From the request headers I print only the idempotency key, because the order and the repeats are what these tests are about.

As an example, say the sender called `closed` settles entry 1 with `Result::NoAnswer` and `notSent` set, and a later check fails. Today that outcome is visible only if the failing comparison happens to stop at it, and then as the number 2. With the trail the output has a line that begins `closed: entry 1 settled NoAnswer, notSent true`, followed by whatever text the outcome carried, and the journal lines below it show the state in which the entry was left.

Some details need care. Reading the journal can throw, and an exception that leaves a destructor ends the process, so the read sits in a `try` block and the failure is printed instead. The requests come last and outside that block, so an unreadable journal does not hide them. The trail is declared before the sender, which means it is destroyed after it, and `closed` is a local created after `f`, so neither sender can write into a dead list. The outcome line is filled by a single `arg` call with all values, so a percent sign in the server's text cannot be mistaken for a placeholder.

The `getStats()` check has a gap of its own. `QVERIFY(runTask(api.getStats()).value)` reports only that the expression was false, although `runTask` also returns an `error` with the exception's text, or `timed out` when the task does not end within its limit of 20000 milliseconds. Keeping the result in a variable and passing that error to `QVERIFY2` puts the cause in the message. The condition is the same, because an optional converts to true exactly when it has a value. The call still happens once, which matters because its answer is what wakes the sender there.

No new test case is needed, since this is output for failures and the existing comparisons should pass or fail exactly as before. What I would check by hand is that a deliberately wrong expectation in one of the tests prints the state names, the trail, the journal and the requests, and that a normal run prints none of them. The two name functions list every enumerator without a `default`, so a compiler with switch warnings enabled points at them when a new state or result appears.

@@ -4,6 +4,7 @@
 #include "fixtures.h"
 #include "services/till_sender.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,7 +29,63 @@
     return a;
 }
 
+const char* nameOf(State s) {
+    switch (s) {
+    case State::ToSend:
+        return "ToSend";
+    case State::AnswerUnknown:
+        return "AnswerUnknown";
+    case State::Booked:
+        return "Booked";
+    case State::Refused:
+        return "Refused";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(Result r) {
+    switch (r) {
+    case Result::Booked:
+        return "Booked";
+    case Result::Refused:
+        return "Refused";
+    case Result::NoAnswer:
+        return "NoAnswer";
+    case Result::NotSent:
+        return "NotSent";
+    case Result::SignInNeeded:
+        return "SignInNeeded";
+    }
+    return "unknown result";
+}
+
+// Notes in `trail` what a sender announces: each outcome with its text, and each failure of
+// the journal. The trail must outlive the sender.
+void follow(const TillSender& sender, const QString& name, QStringList& trail) {
+    QObject::connect(&sender, &TillSender::settled,
+                     [&trail, name](qint64 id, const TillSender::Outcome& o) {
+                         trail.append(QStringLiteral("%1: entry %2 settled %3, notSent %4, text: %5")
+                                          .arg(name, QString::number(id),
+                                               QString::fromLatin1(nameOf(o.result)),
+                                               QString::fromLatin1(o.notSent ? "true" : "false"), o.text));
+                     });
+    QObject::connect(&sender, &TillSender::journalFailed, [&trail, name](const QString& text) {
+        trail.append(QStringLiteral("%1: journal failed: %2").arg(name, text));
+    });
+}
+
 } // namespace
+
+// Qt Test finds these through the enums' namespace: a failed comparison then gives names,
+// not numbers.
+namespace orvel {
+inline char* toString(TillJournal::State s) {
+    return qstrdup(nameOf(s));
+}
+inline char* toString(TillSender::Result r) {
+    return qstrdup(nameOf(r));
+}
+} // namespace orvel
 
 class TestTillSender : public QObject {
     Q_OBJECT
@@ -37,6 +94,7 @@
         TestServer server;
         QTemporaryDir dir;
         std::shared_ptr<SessionStore> store = makeTempStore(dir);
+        QStringList trail; // what the senders announced, printed when the test fails
         std::unique_ptr<TillJournal> journal;
         std::unique_ptr<TillSender> sender;
         QList<std::pair<qint64, Result>> settled;
@@ -44,12 +102,34 @@
         Fixture() {
             journal = TillJournal::open(dir.filePath(QStringLiteral("till.journal"))).journal;
             sender = std::make_unique<TillSender>(journal.get(), settingsFor(server), store);
+            follow(*sender, QStringLiteral("sender"), trail);
             // Tries again on its own only when the test says so.
             sender->setRetryDelay(3600 * 1000);
             QObject::connect(sender.get(), &TillSender::settled,
                              [this](qint64 id, const TillSender::Outcome& o) {
                                  settled.append({id, o.result});
                              });
+        }
+        // After a failed check, prints what led to it; a passing test prints nothing.
+        ~Fixture() {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            for (const QString& line : std::as_const(trail)) {
+                qInfo().noquote() << line;
+            }
+            try {
+                for (const auto& e : journal->entries()) {
+                    qInfo() << "journal: entry" << e.id << "key" << e.key << "owner" << e.owner
+                            << nameOf(e.state) << "refusal" << e.refusal;
+                }
+            } catch (const std::exception& e) {
+                qInfo() << "journal: cannot be read:" << e.what();
+            }
+            for (const auto& r : server.requests()) {
+                qInfo().noquote() << "server:" << r.method << r.path << "key"
+                                  << r.headers.value("idempotency-key") << "body" << r.body;
+            }
         }
         qint64 submit(int n) {
             return sender->submit(TillJournal::Kind::Sale, sale(n), QStringLiteral("key-%1").arg(n), {});
@@ -118,7 +198,8 @@
         f.server.answerJson("POST", kSalePath, R"({"receipt":{}})");
         f.server.answerJson("GET", kStatsPath, R"({})");
         ApiService api(settingsFor(f.server), f.store);
-        QVERIFY(runTask(api.getStats()).value);
+        const auto stats = runTask(api.getStats());
+        QVERIFY2(stats.value.has_value(), qPrintable(stats.error.value_or(QString())));
         QTRY_COMPARE(f.states(), (QList<State>{State::Booked, State::Booked}));
         const auto sent = f.server.requestsTo(kSalePath);
         QCOMPARE(sent.size(), size_t(5));
@@ -140,6 +221,7 @@
         away.baseUrl = QUrl(QStringLiteral("https://127.0.0.1:1/api"));
         TillSender closed(f.journal.get(), away, f.store);
         closed.setRetryDelay(3600 * 1000);
+        follow(closed, QStringLiteral("closed"), f.trail);
         QList<std::pair<Result, bool>> seen;
         QObject::connect(&closed, &TillSender::settled, [&seen](qint64, const TillSender::Outcome& o) {
             seen.append({o.result, o.notSent});
